The configuration report says nothing about keys that are set to have the same command on every page, although the device data stores this for each key. A reader finds such a button in one page's macro list and cannot tell that it is shared, so changes planned from the printout can go wrong. The general settings of a device should state which keys are shared, in a compact form, and a shared button should be recognisable where its macro is listed. Extra commands are not keys and stay unmarked. A device without shared keys should give the same report as today.

The report is meant to describe a device's whole program, but it leaves out some stored settings, and one of them matters to its reader. `DeviceData` has `flagSet`, a `std::vector<bool>` in which bit k says that key k + 1 has the same command on every page. The general settings go from the front panel IR zone and paging to the unit ID, and then straight to the blank line. In `macroList`, a button's entry is its bold name followed by its steps. Neither place reads `flagSet`.

This matters because the report is what someone reads when the editor is not at hand. If key 12 is shared, its macro probably turns up in the list of each page with the same steps. The reader sees equal entries and has to guess whether that is a setting or a coincidence. Someone who plans to change the button for one zone only should know beforehand that the key is shared.

I want the information in two places, because it answers two questions. A line in the general settings tells which keys of the device are shared. A mark beside the button's name tells whether the entry being read is one of them. The line alone is not enough, because a macro entry shows the button's name and not its key number, so the reader could not connect the two.

One alternative is to print a shared macro once and skip it on the other pages. That would shorten the document, but it would remove entries that the report has today and make each page's list incomplete when read alone. Another is to compare the macros across pages and call equal ones shared. Two pages can hold equal macros without the setting, however, so that would report something the device does not store. Reading `flagSet` is both simpler and correct.

The macro lists work with slot numbers, while `flagSet` works with keys. The model defines a button slot number as page * 76 + key, with keys 1 to 76, so the key is the remainder of the slot number less one, divided by `kKeysPerPage`, plus one. Subtracting before taking the remainder matters at the end of a page. Slot 76 gives key 76 and slot 77 gives key 1, whereas a plain remainder would turn slot 76 into key 0. I keep this in `keyOfSlot`, and the bit lookup in `sameOnEveryPage`, so that the settings line and the mark rely on the same test.

`flagSet` is a vector without a fixed length, so a device may carry fewer than 76 bits or none at all. `sameOnEveryPage` checks the index against the size and treats a missing bit as not shared. `everyPageKeys` goes only through keys 1 to 76, so surplus bits are never printed. Extra commands go through `macroList` too, and their slot numbers are not key positions, so the mark also requires `isButton()`. Without that condition, an extra command whose number happened to match a shared key would be marked wrongly.

Up to 76 keys can be shared, and naming each one would make a very long value. `everyPageKeys` therefore joins neighbouring keys into a range. With bits 0, 1, 2 and 6 set, the present lines print nothing about them after the unit ID. The new lines add "Same on Every Page:" with the value "Keys 1-3, 7". With only bit 11 set the value is "Key 12", in the singular because the text holds neither a comma nor a hyphen. Scattered keys can still give a value that wraps, which I accept for such a rare case.

For the mark, take a button named "Play" in slot 88, which is key 12 on page 1, with bit 11 set. Today its entry starts with the bold text Play and goes on to the steps. Afterwards the same bold text is followed by " (every page)" in the plain style. I write the mark as a separate run after its own `font` call, so the stored name stays unchanged and the reader can see that the mark is not part of it. A shared button without a name shows "Unknown" followed by the mark.

When no key is shared, `everyPageKeys` returns an empty string, the settings line is left out and no entry gets a mark, so such a device produces the bytes it produces now. I prefer that to a line saying "None", which would change the report of every device. The signatures stay as they are, so the report dialog and the command-line tool get the new text without any change of their own. Whether the sample system of the existing tests sets any of these bits still has to be checked; probably it does not.

Tests should pin down an empty `flagSet` giving neither the line nor a mark, a single key, a range together with a separate key, and a run that ends at key 76. For the mark, slots 76 and 77 cover the page boundary. An extra command whose number equals that of a shared key should stay unmarked. A `flagSet` shorter than 76 bits is also worth a case, since the size check exists for it.

@@ -3,9 +3,10 @@
  * named or temporary file. Small helpers (heading, subheading, setting, macroList) each open their
  * own paragraph and set the font before writing text, so any helper can follow any other.
  * writeConfigurationReport writes the title and the device list, then calls writeDeviceSection for
- * each device that carries data. configurationOf fills the input from a SystemFile. Both file
- * writers build the whole document in memory first and report every failure as MessageError 21263
- * with the system's reason as its cause.
+ * each device that carries data. Keys that have the same command on every page are named in the
+ * general settings and marked in the macro lists. configurationOf fills the input from a
+ * SystemFile. Both file writers build the whole document in memory first and report every failure
+ * as MessageError 21263 with the system's reason as its cause.
  */
 #include "reports/ConfigurationReport.h"
 
@@ -58,6 +59,34 @@
 // "Unknown".
 std::string typeName(int type) {
     return type == model::kDeviceTypeMZA1 || type == model::kDeviceTypeK2210 ? model::modelName(type) : "Unknown";
+}
+
+// The key (1 to kKeysPerPage) of a button slot. Slot numbers count from 1, so one is taken off
+// before the division: the last slot of a page is its last key, not key 0 of the next page.
+int keyOfSlot(std::uint32_t slotNumber) {
+    return int((slotNumber - 1) % std::uint32_t(model::kKeysPerPage)) + 1;
+}
+
+// Bit key - 1 of the flag set is on when the key has the same command on every page. The set may
+// be shorter than a page; keys beyond its end count as not shared.
+bool sameOnEveryPage(const DeviceData& d, int key) {
+    const std::size_t bit = std::size_t(key - 1);
+    return bit < d.flagSet.size() && d.flagSet[bit];
+}
+
+// The keys with the same command on every page, neighbours joined to ranges: "1-3, 7". Empty when
+// the device has none.
+std::string everyPageKeys(const DeviceData& d) {
+    std::string keys;
+    for (int key = 1; key <= model::kKeysPerPage; ++key) {
+        if (!sameOnEveryPage(d, key)) continue;
+        // Moves `key` on to the last key of the run that starts here.
+        const int first = key;
+        while (key < model::kKeysPerPage && sameOnEveryPage(d, key + 1)) ++key;
+        if (!keys.empty()) keys += ", ";
+        keys += first == key ? fmt(boost::format("%d") % key) : fmt(boost::format("%d-%d") % first % key);
+    }
+    return keys;
 }
 
 void heading(RichTextWriter& w, const std::string& text, int points = 12) {
@@ -115,7 +144,8 @@
 }
 
 // The buttons of `group` in slot order whose key/number the filter accepts
-// and that hold a macro.
+// and that hold a macro. A button whose key has the same command on every
+// page is marked after its name.
 template <class Accept>
 void macroList(RichTextWriter& w, const DeviceData& d, const char* group, const std::string& title, Accept accept) {
     subheading(w, title);
@@ -129,6 +159,12 @@
         w.paragraph(Align::Left);
         w.font(kFaceArial, kValuePoints, kBold);
         w.text(slot.text.empty() ? std::string("Unknown") : slot.text);
+        // The mark is a plain run of its own, which sets it apart from the stored name. Extra
+        // commands are no keys, so their slot numbers are not looked up.
+        if (slot.isButton() && sameOnEveryPage(d, keyOfSlot(slot.slotNumber))) {
+            w.font(kFaceArial, kValuePoints, kPlain);
+            w.text(" (every page)");
+        }
         macroSteps(w, *slot.macro);
     }
 }
@@ -157,6 +193,12 @@
     setting(w, "Paging:", enabled(d.paging));
     // Widened before adding one, so the sum cannot overflow; a stored 0 shows as 1.
     setting(w, "Unit ID:", fmt(boost::format("%d") % (std::int64_t(d.unitId) + 1)));
+    // Left out when no key is shared. A comma or a range means more than one key.
+    const std::string sharedKeys = everyPageKeys(d);
+    if (!sharedKeys.empty()) {
+        const bool several = sharedKeys.find_first_of(",-") != std::string::npos;
+        setting(w, "Same on Every Page:", (several ? "Keys " : "Key ") + sharedKeys);
+    }
     blankLine(w);
 
     subheading(w, "Zone Settings");
